The date-range report tests pass even when a detail row prints another movement's name or quantity, and item codes and units are not compared at all. Across page breaks, a skipped or repeated movement also goes unnoticed. The tests should fail in these cases.

In the range test, the printed texts are compared one item at a time, and each list except the row numbers is sorted before the comparison. Sorting a column by itself discards the row that each text came from. The checks therefore prove that the right names and quantities are somewhere on the page, but not that they stand beside each other. Suppose that BAUT 10MM and KABEL NYM 2X1.5 change places between their rows. The sorted names are still BAUT 10MM, CAT TEMBOK PUTIH, KABEL NYM 2X1.5, and the quantities are still 12, 3, 7, so the test passes.

The test with forty movements has a related gap. It compares QRSysData2 with the numbers 1 to 40, but that item is probably just a counter of printed rows. If the movement with quantity 14 is printed twice and the one with quantity 15 is skipped at a page break, the counter still runs from 1 to 40 and the check holds. The quantities themselves differ from movement to movement, so they identify the rows.

For the range test, I join the six QRDBText items of each row into one string and sort the joined strings. I do not compare the rows in insertion order, because the query probably promises no order and the test should not start to depend on one. With the swapped names, the first joined row becomes |01/03/2024|SM-0102|A0001|KABEL NYM 2X1.5|PCS|12, which differs from the expected string. The join also brings in QRDBText3 and QRDBText5, which hold the item code and the unit. I keep the existing column checks, since they point directly at the item that is wrong.

The join relies on textsOf returning the texts in printing order for every item, which the numbering check already needs. An item that prints too few or too many texts would shift or overrun the join, so the count of each item has to be asserted first. For the forty movements, I sort the printed quantities and the numbers 1 to 40 in the same way, as strings. The skipped movement then shows up as a second "14" where "15" is expected. Both report layouts run through the same checks, so the expected rows have to hold for receipts and issues alike.

@@ -230,6 +230,18 @@
               (std::vector<QString>{"BAUT 10MM", "CAT TEMBOK PUTIH", "KABEL NYM 2X1.5"}));
     // The quantities are sorted as strings, so "12" comes before "3".
     EXPECT_EQ(sorted("QRDBText6"), (std::vector<QString>{"12", "3", "7"}));
+    // A column sorted by itself does not show which row a text is in, so whole rows are compared too.
+    std::vector<QString> rows(3);
+    for (const char* item : {"QRDBText1", "QRDBText2", "QRDBText3", "QRDBText4", "QRDBText5", "QRDBText6"}) {
+        const std::vector<QString> texts = textsOf(doc, item);
+        ASSERT_EQ(texts.size(), rows.size()) << item;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] += "|" + texts[i];
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<QString>{"|01/03/2024|SM-0102|A0001|BAUT 10MM|PCS|12",
+                                          "|04/03/2024|SM-0103|B0002|KABEL NYM 2X1.5|METER|3",
+                                          "|05/03/2024|SM-0104|C0003|CAT TEMBOK PUTIH|KALENG|7"}));
 }
 
 TEST_P(DateRangeLayoutTest, FortyMovementsRunOnWithTheCaptionsOnEveryPageAndTheTitleOnlyOnTheFirst)
@@ -250,6 +262,13 @@
     // higher title band) under the title and the captions, 16 under the
     // captions alone.
     EXPECT_EQ(textsOf(doc, "QRSysData2"), numbered(1, 40));
+    // The movements' quantities are 1 to 40, each used once: none is lost or repeated at a page
+    // break. Both lists are sorted as strings, because the query sets no order.
+    std::vector<QString> printed = textsOf(doc, "QRDBText6");
+    std::vector<QString> added = numbered(1, 40);
+    std::sort(printed.begin(), printed.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(printed, added);
     // The usable height is 210 - 2 * 12.7 = 184.6 mm. On the first page, (184.6 - 24.8 - 10.6) /
     // 10.6 = 14.07 gives 14 rows for receipts and (184.6 - 27.5 - 10.6) / 10.6 = 13.8 gives 13 for
     // issues. On later pages, (184.6 - 10.6) / 10.6 = 16.4 gives 16.
